The tests of the 64-bit grammar position hardly go to the ends of its fields. No row fills one field alone, packing is compared with only two sets of words, and only index 5 is tried as a start position. Nothing checks that values too wide for a field are cut without disturbing the field above. Please cover those cases, and show that a transition score and an iterator still work at the highest constraint index and state. An error there would silently turn one position into another. Existing expectations must stay.

An `ActiveId` packs a constraint index, a state, a member and a sub-position into two 32-bit words, and bit 31 of the high word is the decoders' end flag. Decoders and constraints exchange these values constantly. A wrong mask or shift would therefore not fail loudly: it would name another constraint, state or member. The tests should be strictest at the edges of the fields, and at present they are fairly loose there.

The table of cases has a row with index 1 and everything else 0, a row with every field full, and a mixed pattern with and without the end flag. The full row proves that each field is wide enough, but it says little about a field that reads too much. If a getter took one extra bit from its neighbour, the expected value would still differ there, but the row would not show which boundary is wrong. A row in which only one field is full shows that directly, because the other three fields must then read 0.

I therefore want four such rows. Index 1023 alone is high word 0x7fe00000. State 262143 alone is high word 0x001ffff8. Member 0x1ffffff alone is high word 7 with low word 0xfffffc00, which also covers the member's split over both words. Sub-position 1023 alone is low word 0x000003ff. These words follow from the layout that the header documents, so I can write them as literals and do not derive them from the functions under test.

Packing is currently compared with the expected words in two separate statements after the loop, and both use values that already stand in the table. It is simpler to pack inside the loop, so that a row tests both directions. The two existing comparisons survive exactly: one is the full row and the other is the mixed row without the flag. For the row with high word 0x8040003C the expected high word has to be 0x0040003C, because `ActiveId_Make` has no way to set the end flag. Masking the row's high word with 0x7fffffff expresses that for all the rows.

The header also promises that fields wider than their bits are cut to them, and the lines here have no case for it. The consequences of losing a mask are concrete. State 262144 shifted left by 3 is 0x200000, which is the lowest bit of the index, so an uncut state would turn constraint 0 into constraint 1. Index 1024 shifted left by 21 is bit 31, so it would forge the end flag. Member 0x2000000 would spill into the state, and sub-position 1024 would spill into the member.

With the masks as the header has them, each of those four calls gives 0 when the other fields are 0. I want one check per field, so that a failure names the field. A fifth check adds the excess bit to all four fields of the mixed position and expects the plain mixed position back. It matters because the first four would also pass if a wide value wiped out the whole position instead of only the excess bit.

Start positions are tested with index 5 only. `Constraint_MakeStartActiveId` is documented to give the index alone, so it must agree with `ActiveId_Make` with the other arguments 0. There are just 1024 valid indexes, so a loop over them is cheap and includes both ends. I keep the literal comparison for 5, since it does not depend on `ActiveId_Make`. I leave index 1024 out of the start check, because the header says nothing about what that function does with it.

The functions can be right while the code that uses them still narrows a value, so I also want two checks through the generic operations. For the transition score, a table of `kConstraintMaxActive` entries holds one constraint with the score slot at index 1023 and a constraint without the slot everywhere else. If the index were cut, the call would reach an entry without the slot and return 0. Filling the other entries with null would be shorter, but a wrong index could then crash the test instead of failing it.

The position for that check has all its field bits set. The slot must receive state 262143, member 0x1ffffff, sub-position 1023 and a final 0, both with high word 0x7fffffff and with high word 0xffffffff. Running both words confirms that the end flag changes neither the chosen constraint nor the arguments. The scripted answer is 32767, the largest value that the signed 16-bit result can hold, so it must come back unchanged. The count of slot calls must be 2, which rules out a score produced without asking the slot.

For the iterator, I use a scripted constraint whose first step leads from state 0 to state 262143 and whose second step leads from there to state 1. Starting at index 1023, the first successor must be member 10 with `next` at index 1023 and state 262143. I then start a second walk from exactly that position and expect member 11, which leads to state 1 of the same constraint and may end. That is how a position travels in practice: what one step returns is the input of the next.

One detail in that test needs care. I check that the first walk has no second successor, and nothing promises that the output record is left untouched by a call that returns 0. So I copy the reached position before that call. I also keep 65534 as the previous pron for both walks. The scripted header mentions only the state and the restricting pron as inputs that choose the steps, so the previous pron probably plays no part.

The largest value of each field now appears in several tests, so I give the four of them names at the top. I write them as plain numbers and do not compute them with the header's masks, because a wrong mask would otherwise correct the expectation along with the result. Only test code is involved, so no caller of the constraint operations notices anything.

@@ -12,6 +12,12 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The largest value each field of an `ActiveId` holds: 10, 18, 25 and 10 bits.
+constexpr int32_t kMaxIndex = 1023;
+constexpr uint32_t kMaxState = 262143;
+constexpr uint32_t kMaxMember = 0x1ffffffu;
+constexpr uint32_t kMaxSubPosition = 1023;
 
 TEST(ActiveId, FieldsComeFromTheirBits)
 {
@@ -29,6 +35,11 @@
         {0x00200000u, 0u, 1, 0, 0, 0},
         {0x7fffffffu, 0xffffffffu, 1023, 262143, 0x1ffffffu, 1023},
         {0x0040003Cu, 0x8D159D55u, 2, 7, 0x1234567u, 0x155},
+        // One field full and the others 0, so that a field reading a bit of its neighbour shows.
+        {0x7fe00000u, 0u, kMaxIndex, 0, 0, 0},
+        {0x001ffff8u, 0u, 0, kMaxState, 0, 0},
+        {0x00000007u, 0xfffffc00u, 0, 0, kMaxMember, 0},
+        {0x00000000u, 0x000003ffu, 0, 0, 0, kMaxSubPosition},
         // The decoders' end flag is no part of the position.
         {0x8040003Cu, 0x8D159D55u, 2, 7, 0x1234567u, 0x155},
     };
@@ -38,13 +49,29 @@
         EXPECT_EQ(ActiveId_GetState(id), c.state) << std::hex << c.high;
         EXPECT_EQ(ActiveId_GetMember(id), c.member) << std::hex << c.high;
         EXPECT_EQ(ActiveId_GetSubPosition(id), c.sub) << std::hex << c.high;
-    }
-    // The opposite direction: packing the fields must give the same words, with the end flag
-    // clear.
-    EXPECT_EQ(ActiveId_Make(2, 7, 0x1234567u, 0x155), ActiveId_FromWords(0x0040003Cu, 0x8D159D55u));
-    EXPECT_EQ(ActiveId_Make(1023, 262143, 0x1ffffffu, 1023), ActiveId_FromWords(0x7fffffffu, 0xffffffffu));
+        // The opposite direction: packing the fields must give the same words, with the end flag
+        // clear.
+        EXPECT_EQ(ActiveId_Make(c.index, c.state, c.member, c.sub),
+                  ActiveId_FromWords(c.high & 0x7fffffffu, c.low)) << std::hex << c.high;
+    }
     // A start position is the index alone, with state, member and sub-position 0.
     EXPECT_EQ(Constraint_MakeStartActiveId(5), ActiveId_FromWords(5u << 21, 0));
+    for (int32_t index = 0; index <= kMaxIndex; ++index)
+        EXPECT_EQ(Constraint_MakeStartActiveId(index), ActiveId_Make(index, 0, 0, 0)) << index;
+}
+
+TEST(ActiveId, MakeCutsWideFieldsToTheirBits)
+{
+    // One more than the largest value has only the first bit past the field set. Uncut, it would
+    // show up in the field above, or as the end flag in the case of the index.
+    EXPECT_EQ(ActiveId_Make(kMaxIndex + 1, 0, 0, 0), 0u);
+    EXPECT_EQ(ActiveId_Make(0, kMaxState + 1, 0, 0), 0u);
+    EXPECT_EQ(ActiveId_Make(0, 0, kMaxMember + 1, 0), 0u);
+    EXPECT_EQ(ActiveId_Make(0, 0, 0, kMaxSubPosition + 1), 0u);
+    // The bits that do fit are kept.
+    EXPECT_EQ(ActiveId_Make(kMaxIndex + 1 + 2, kMaxState + 1 + 7, kMaxMember + 1 + 0x1234567u,
+                            kMaxSubPosition + 1 + 0x155),
+              ActiveId_FromWords(0x0040003Cu, 0x8D159D55u));
 }
 
 using ConstraintOperations = ConstraintTest;
@@ -71,6 +98,25 @@
     // Without the slot: no score.
     EXPECT_EQ(Constraint_GetTransitionScore(table, ActiveId_Make(1, 7, 1, 1)), 0);
     // Still 2 after three calls: the one for index 1 was answered without a slot.
+    EXPECT_EQ(scriptedCalls().count[kSlotGetTransitionScore], 2);
+}
+
+TEST_F(ConstraintOperations, TransitionScoreTakesFieldsAtTheirLargestValues)
+{
+    ScriptedSpec spec = named("last");
+    spec.slots |= slotBit(kSlotGetTransitionScore);
+    // Every other entry lacks the slot, so a wrong index gives 0 and not the scripted score.
+    std::vector<Constraint*> table(kConstraintMaxActive, owned(named("other")));
+    table[kMaxIndex] = owned(spec);
+    scriptedCalls().scoreAnswer = 32767;
+    // All field bits set, without and with the end flag.
+    for (const uint32_t high : {0x7fffffffu, 0xffffffffu}) {
+        EXPECT_EQ(Constraint_GetTransitionScore(table.data(), ActiveId_FromWords(high, 0xffffffffu)), 32767)
+            << std::hex << high;
+        const ScriptedCalls& calls = scriptedCalls();
+        EXPECT_EQ(std::make_tuple(calls.scoreArgs[0], calls.scoreArgs[1], calls.scoreArgs[2], calls.scoreArgs[3]),
+                  std::make_tuple(kMaxState, kMaxMember, kMaxSubPosition, 0u)) << std::hex << high;
+    }
     EXPECT_EQ(scriptedCalls().count[kSlotGetTransitionScore], 2);
 }
 
@@ -148,6 +194,30 @@
     // started through one slot only.
     EXPECT_EQ(calledFor(kSlotIteratorInit), Strings{"plain"});
     EXPECT_EQ(calledFor(kSlotIteratorInitFromActiveId), Strings{"both"});
+}
+
+TEST_F(ConstraintOperations, IteratorContinuesFromASuccessorAtTheLastIndexAndState)
+{
+    ScriptedSpec spec = named("far");
+    spec.steps = {{0, 10, kMaxState, 0, 0}, {kMaxState, 11, 1, 1, 0}};
+    Constraint* con = owned(spec);
+    ConstraintIterator it;
+    ConstraintSuccessor next;
+    Constraint_IteratorInit(con, &it, 65534, 0, Constraint_MakeStartActiveId(kMaxIndex), 65535);
+    ASSERT_EQ(Constraint_IteratorNext(con, &it, &next), 1);
+    EXPECT_EQ(next.member, 10);
+    EXPECT_EQ(next.final, 0u);
+    // Copied because a call without a successor need not leave `next` as it was.
+    const ActiveId reached = next.next;
+    EXPECT_EQ(reached, ActiveId_Make(kMaxIndex, kMaxState, 0, 0));
+    EXPECT_EQ(Constraint_IteratorNext(con, &it, &next), 0);
+
+    // The position one step gives is where the next walk starts.
+    Constraint_IteratorInit(con, &it, 65534, 0, reached, 65535);
+    ASSERT_EQ(Constraint_IteratorNext(con, &it, &next), 1);
+    EXPECT_EQ(next.member, 11);
+    EXPECT_EQ(next.next, ActiveId_Make(kMaxIndex, 1, 0, 0));
+    EXPECT_EQ(next.final, 1u);
 }
 
 TEST_F(ConstraintOperations, DeleteClearsInUseBeforeTheKindAndIgnoresNull)
